When the system refuses the sound device's thread a scheduling request, the thread ends up worse off than it needs to be. If priority 10 is over the limit, it gets no real-time priority. If the server's new processor is refused, it stays on the one the server has left and stops following. It should take the best priority granted, and recover from a refused processor. Late renders are dropouts.

`raise_priority` asks once for `SCHED_RR` at `kAudioThreadPriority` and ignores what `pthread_setschedparam` returns. `priority_set_` is already true by then, so the same device thread does not ask again. A system that permits real-time scheduling only up to a lower number therefore refuses the request, and the thread keeps its ordinary scheduling although a lower real-time priority was available. With a limit of 5, the present code asks for 10, is refused and gives up. What I want is to step down from 10: 9, 8, 7 and 6 are refused as well, and 5 is granted. Even a low real-time priority runs ahead of ordinary threads, and that is most of what the device thread needs.

The second refusal is in `keep_to_server_cpu`. When `keep_thread_to_cpu` fails, `kept` becomes -2, and the early return then holds for the rest of that thread's life. `keep_thread_to_cpu` leaves the thread on the processors it had, so a thread that was already pinned stays pinned to the old one. Say the server's audio thread runs on processor 2, moves to 5, which is refused, and later to 3. Today the device thread stays on 2 throughout. That is worse than never having followed, because the scheduler cannot move it either. With the change it keeps to 2, is released when 5 is refused, and keeps to 3 once the server is found there.

For the priority, I could read the resource limit and ask for exactly that number. Trying downwards is simpler: it relies on the actual answer, needs no further header, and costs at most a few calls once per device thread. `sched_get_priority_min` gives the lower bound. If every value is refused, the thread stays as it was, which is today's outcome.

For the processor, I need to separate where the thread is kept from which processor was refused. Merely dropping the -2 state would repeat a failing call for as long as the server stays there, probably at every block. A second `thread_local`, `refused`, prevents that and still lets a different processor be tried. A successful move clears it, so a processor refused earlier gets another chance if the server returns to it. `release_thread_cpus` is only needed when `kept` is not negative, since otherwise this function has not pinned the thread. An unknown processor, below 0, still changes nothing. The comment above the function says that following stops after a refusal, so it has to change too.

A test should pin down that a thread limited to a lower real-time priority ends up at that limit, and that one allowed none continues normally. For the processor, it should follow an allowed one, report a refused one, check that the thread may run on all the process's processors again, and then report another allowed one and see it followed. The refusals depend on the system's limits, so such a test probably has to set them itself or skip where it cannot.

@@ -60,8 +60,12 @@
     if (priority_set_) return;
     priority_set_ = true;
     sched_param p{};
-    p.sched_priority = kAudioThreadPriority;
-    pthread_setschedparam(pthread_self(), SCHED_RR, &p);
+    // Where the system allows real-time priorities only below this one (RLIMIT_RTPRIO), the
+    // thread takes the highest it is granted; where it allows none, the thread stays as it was.
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    for (p.sched_priority = kAudioThreadPriority; p.sched_priority >= lowest; --p.sched_priority) {
+        if (pthread_setschedparam(pthread_self(), SCHED_RR, &p) == 0) return;
+    }
 }
 
 void DeviceOutput::follow_server(uint64_t host_ns) {
@@ -76,12 +80,22 @@
 
 // The device thread keeps to the processor of the server's audio thread, which wakes it each
 // block and waits for its frames (and the machine, woken by the render, keeps to the same one).
-// Where that is not allowed, the device thread stops following it.
+// Where that processor is not allowed, the device thread runs on any of the process's again,
+// rather than stay on one that the server has left, until the server is found on another.
 void DeviceOutput::keep_to_server_cpu() {
-    thread_local int kept = -1;  // a new device thread starts anew
+    // A new device thread starts both anew.
+    thread_local int kept = -1;     // the processor it keeps to (-1: none)
+    thread_local int refused = -1;  // the one just refused, not asked for again at each block
     int cpu = server_cpu_.load(std::memory_order_relaxed);
-    if (cpu < 0 || cpu == kept || kept == -2) return;
-    kept = keep_thread_to_cpu(cpu) ? cpu : -2;
+    if (cpu < 0 || cpu == kept || cpu == refused) return;
+    if (keep_thread_to_cpu(cpu)) {
+        kept = cpu;
+        refused = -1;
+        return;
+    }
+    if (kept >= 0) release_thread_cpus();
+    kept = -1;
+    refused = cpu;
 }
 
 void DeviceOutput::render_block(float* stereo, int frames) {
